Let a finder start its next search from what it reports about the current one. Today, passing directory() back to findFirst on an open finder searches the wrong folder, because closing the old search empties that string before it is read. Passing name() as the pattern is just as unsafe. An entry whose name is 520 bytes or longer also gets an empty fileName(), and its fullPath() names only the folder. We want directory() and name() to be valid arguments to findFirst, and fileName() and fullPath() to carry names of any length.

The natural way to look at the same folder again with another pattern is finder.findFirst(finder.directory().c_str(), "*.log"), and to look at the same entry again one would pass finder.name() as the pattern. Both accessors return text that the finder itself owns: directory() is a reference to directory_, and name() points at the name in the search's block. The declaration of name() promises its pointer only until the next call, so nothing forbids the idea outright, but findFirst does not support it.

The cause is the order of work in findFirst. It calls close() while the finder is open, and only afterwards constructs searchPath from directory and appends pattern. The comment there already says that close clears directory_. If directory points into directory_, the argument is emptied before its first use. A pattern taken from name() has the same problem, since close also ends the search whose record it points to, and what that memory holds afterwards is up to the platform code.

Take a finder open on "logs" with "*.txt", and call findFirst(finder.directory().c_str(), "*.log"). Under the present lines close() clears directory_, and in practice the pointer then reads as an empty string. The search path becomes "*.log", so the current directory is searched instead of "logs". If that directory has a match, findFirst returns true and directory_ is assigned the empty string. The caller gets a plausible answer about the wrong folder, which is worse than a failure.

The other way to go on from an entry is through fullPath(), and there the limit is the stack buffer. fileName() and fullPath() both copy into kNameBufferSize bytes, which is 520 including the NUL, so a name of 519 bytes fits and one of 520 does not. The constant's comment derives this from 259 characters of two bytes each, which is the Windows limit. The find primitives also list POSIX directories, where some file systems can hold names of more bytes than that.

Suppose the folder is "data" and the current entry is a directory with a 600-byte name. copyEntryName returns -1, the buffer becomes an empty string, and fullPath() gives "data" and a separator, which is the folder being listed. The directory walker passes fullPath() of an entry on to a nested walk, so it would be sent back into the same folder; its identity check probably catches that, but the subdirectory is still missed. With the new lines fullPath() returns "data", the separator and all 600 bytes, and fileName() returns the 600 bytes.

For findFirst I copy the directory and build the whole search path before closing anything. After that neither argument is read again, so it no longer matters whether it pointed into this finder. The directory copy is needed as well as searchPath, because directory() must report the folder as it was passed, without the pattern. On success I swap the copy into directory_, which costs no further allocation once the search is open. I could compare the incoming pointers with directory_.c_str() and copy only on a match, but that would miss a pointer into the middle of the string and would still leave name() uncovered.

For the names, a larger constant would only move the limit, and retrying copyEntryName with a growing buffer cannot work cleanly, because it returns -1 both for an empty name and for one that does not fit. entryName already gives the name in place, NUL-terminated, and name() uses it today. A small helper that returns it as a StringRef serves both accessors and makes the constant unnecessary. The helper answers an empty string for a null block, which happens when allocation failed, so the accessors do not depend on how entryName treats null.

Reading in place is safe as long as the block is not called again while the name is in use. fileName() copies the text at once. fullPath() only measures it, reserves space and appends it, and none of those steps touches the block. An entry without a name still yields an empty fileName(), and fullPath() then appends an empty name as it does now.

One side effect of the new order is that appendPath now runs while the old search is still open. appendPath raises an assertion report for a pattern that begins with a drive, so that report now comes before the close instead of after it. A start that fails in search_.first still leaves the finder closed with an empty directory, because the close still precedes the search.

Tests should reopen a finder with its own directory().c_str() and a second pattern, then check both the entry found and directory(). Another should pass name() as the pattern and expect the same fileName() back. A name of 520 bytes or more needs a file system that allows it, so that case may have to be skipped on most machines. It also remains to be checked that the POSIX listing stores such names whole, since the finder can only return what entryName provides.

@@ -3,6 +3,10 @@
  * search and records the directory; findNext advances. Each accessor then reads the current entry
  * from the search's block. status_ holds the result of the last start or advance, which isError
  * and isEnd test. open_ marks a search begun by findFirst until close.
+ *
+ * A search can go on from the finder's own answers: findFirst takes what directory() and name()
+ * return, and fileName and fullPath give an entry's name at its full length, since they read it
+ * where the block holds it.
  */
 #include "quillkit/filesystem/file_finder.h"
 
@@ -12,21 +16,30 @@
 
 namespace {
 
-/// Room for the longest name the platform reports (259 characters, two bytes at most each
-/// in code page 932) and its NUL.
-constexpr std::size_t kNameBufferSize = 520;
+/// The current entry's name where the block holds it, whatever its length; empty when the block is
+/// null or has no current entry. Valid until the next call on the block, so the caller copies it
+/// before asking the block anything else.
+StringRef currentName(FindBlock* block) {
+  // The block is null only when allocation failed.
+  if (block == nullptr) return "";
+  return entryName(block);
+}
 
 }  // namespace
 
 bool FileFinder::findFirst(const char* directory, const char* pattern) {
+  // Both arguments may point into this finder: directory() returns directory_, which close clears,
+  // and name() points into the block, whose record ends with its search. So both are copied before
+  // the open search is closed, and neither is read after that.
+  std::string newDirectory(directory);
+  std::string searchPath(newDirectory);
+  appendPath(searchPath, pattern);
   // close clears directory_ and open_, so a failed start leaves the finder closed with an empty
   // directory.
   if (isOpen()) close();
-  std::string searchPath(directory);
-  appendPath(searchPath, pattern);
   status_ = search_.first(searchPath.c_str());
   if (status_ != kFindOk) return false;
-  directory_ = directory;
+  directory_.swap(newDirectory);
   open_ = true;
   return true;
 }
@@ -57,16 +70,13 @@
 }
 
 std::string FileFinder::fileName() {
-  char buffer[kNameBufferSize];
-  // A name that is empty or longer than the buffer comes back as an empty string.
-  if (copyEntryName(search_.block(), buffer, sizeof buffer) != 0) buffer[0] = '\0';
-  return buffer;
+  // Without a current entry this is an empty string.
+  return currentName(search_.block()).textToNul();
 }
 
 std::string FileFinder::fullPath() {
-  char name[kNameBufferSize];
-  if (copyEntryName(search_.block(), name, sizeof name) != 0) name[0] = '\0';
-  const StringRef nameRef(name);
+  // Nothing below calls into the block, so the name is joined straight from where it lies.
+  const StringRef nameRef = currentName(search_.block());
   // Room for the separator and the name up front: one allocation per path.
   std::string path;
   path.reserve(directory_.size() + nameRef.length() + 1);
